The raster device fuzzer draws exactly one page per input, on a device that is then thrown away. The device is documented to keep its page bitmap between pages of one size and its Type 3 glyph caches until the next document, so a fault in that carried-over state can never show up here. One input should be able to cover up to four pages, of the same or alternating size, in one document or several. Scripts for such runs should also be able to declare Type 3 glyph boxes and widths. Inputs whose first byte has its upper four bits clear must keep their meaning.

The entry point builds a RasterOutputDevice, calls startDocument once, sends the rest of the input to either runScript or runContent, looks at the bitmap and returns. Both helpers begin page 1 with the box 0 0 200 150 at 24 dots per inch, and the device is destroyed right after that page. Every input is therefore a first page on a fresh device.

That is a gap, because the device is designed around more than one page. Its header says that the page bitmap is kept from page to page while the page size stays the same, that the drawing engine is rebuilt at each page start, and that the Type 3 glyph caches live until the next startDocument. It also promises that a page ended with groups still open restores the page bitmap. With one page per device, a reused bitmap, a replaced bitmap or a leftover frame never gets a second page in which to cause harm.

The first input byte has room to ask for more. Bit 0 picks script or content, bits 1 and 2 pick the color mode, and bit 3 sets reverse video. The upper four bits are ignored today. I use bits 4 and 5 for a page count of one to four, bit 6 for alternating between two page boxes, and bit 7 for a new startDocument before each page after the first. An input with those bits clear still gets one page of the old box, so saved inputs of that form keep their value.

The alternative is a "next page" operation inside the script. It would cover only half of the fuzzer, because content streams have no such operation, and it would change the operation modulus for all existing scripts. Dividing the bytes outside both helpers gives each mode the same page handling, and each helper still draws a single page.

I cut the remaining bytes into equal slices by multiplying before dividing, so the slices always cover the whole body. With ten body bytes and four pages the boundaries are 0, 2, 5, 7 and 10. A slice can be empty when the body is short. That is harmless: Reader simply reports that nothing is left, and an input of one byte already gives runContent an empty stream today.

Take a script input with first byte 0x11 and fourteen body bytes, where the first seven bytes are a beginGroup step (the operation, four numbers and two flag bytes) and the eighth byte is 1. Today the group opens and the eighth byte ends it on the same page. With the new reading, 0x11 means two pages, so the first slice is exactly those seven bytes. Page 1 finishes with the group still open, and page 2 starts with an endGroup that has no group. This is the disorder across a page boundary that I want the fuzzer to reach.

Several pages alone do little for the glyph caches. The script can call beginType3Glyph and endType3Glyph, but it has no step for setType3GlyphBox, which is the call by which a glyph procedure declares its extent. The device probably starts filling a cache slot only once that box is known, so without it there would be little in the caches for a later page to find. This still has to be checked in the device's text code. I add setType3GlyphBox, and setType3GlyphWidth for glyphs that declare only an advance.

These two operations need numbers beyond the present twelve, and raising the modulus for everyone would reshuffle old scripts. I therefore make the count depend on the same four bits: twelve when they are clear, fourteen otherwise. Operation byte 12 stays beginGroup in an old-style input, since 12 % 12 is 0, and it becomes setType3GlyphBox in an input such as 0x11. Byte 13 is likewise endGroup in the first case and setType3GlyphWidth in the second. Operation 11 still falls to the default branch, because the new cases are explicit.

The script fonts have to move. They are locals of runScript today, so each page would make new font objects at new addresses, although with the same identities. In a real document the same font can serve several pages. I build the three fonts once in the entry point, ahead of the device, and pass them to each page. They keep the same object references and boxes, and they outlive both the pages and the device.

Running time needs care, since the fuzzer depends on quick inputs. The loop condition allows 399 steps per script now, and four pages with that limit each could cost nearly four times as much. I divide the 400 by the page count instead. One page still gets 399 steps, two pages get 199 each, and four pages get 99 each. Content needs no such rule, because the number of stream bytes is the same however they are divided. The second box, 90 by 260, is smaller in area than the first.

The final check should become stronger as well. Today it traps when the bitmap is missing or has a side below 1. I run that after every page and also remember the size that the first page of each box produced. A later page of the same box must give the same width and height, since the resolution and box are identical. This would catch a group or glyph bitmap left in place of the page, unless it happens to have the page's size.

I considered comparing bitmap pointers too, because the header says that the bitmap is kept while the page size stays the same. I leave that out. Whether storage is reused is a matter of economy, and a device that allocated a new bitmap of the right size would still be correct for its callers. The size check depends only on what a page must look like.

For alternating sizes, 0x71 is a useful example: a script over four pages that use the first box, the second, the first and the second. Pages 3 and 4 are compared with pages 1 and 2. With 0x31 all four pages share the first box, which is the bitmap reuse path. With 0xb1 the pages share that box but a new document starts before pages 2, 3 and 4, so the glyph caches are dropped while the bitmap stays. Today 0x31, 0x71, 0xb1 and plain 0x01 all run the same single page.

Useful seeds to pin this down are one per combination of the size and document bits, in both script and content mode, plus the open-group input above and a glyph begun on one page whose box is declared on the next. Saved inputs whose first byte has any upper bit set will mean something new. That is unavoidable when ignored bits gain a meaning, and it costs only some stored coverage. The comments on the input layout, the step limit and the operation example have to be brought up to date at the same time.

@@ -3,8 +3,11 @@
 // onto the device (with transparency parameters in the resources), or a
 // script of direct device calls (groups, soft masks, Type 3 glyph frames,
 // state pushes and pops, fills) in any order and with any boxes. The color
-// mode comes from the first byte too. Pages are small so that each input
-// runs quickly.
+// mode comes from the first byte too. The upper four bits of that byte spread
+// the input over one to four pages of one device, so that what the device
+// keeps between pages (the page bitmap, the Type 3 glyph caches) is reached
+// as well; with those bits clear there is one page. Pages are small so that
+// each input runs quickly.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +64,38 @@
 const RasterColorMode kModes[] = {RasterColorMode::Mono1, RasterColorMode::Mono8,
                                   RasterColorMode::Bgr8, RasterColorMode::Rgb8};
 
-void runContent(RasterOutputDevice& device, const uint8_t* data, size_t size) {
+// The pages of a run all use the first box, or alternate between the two.
+const BoxRect kPageBoxes[] = {{0, 0, 200, 150}, {0, 0, 90, 260}};
+
+// Shared by the pages of a script, so that more pages do not make an input slower.
+constexpr size_t kScriptSteps = 400;
+
+// What the first input byte asks for: 0x51 is a script (bit 0) in Mono1 over two pages (bits 4 and
+// 5 hold the page count less one) of alternating size (bit 6), all in one document (bit 7 clear).
+struct RunSetup {
+  explicit RunSetup(uint8_t first)
+      : script((first & 1) != 0),
+        mode(kModes[(first >> 1) & 3]),
+        reverseVideo((first & 8) != 0),
+        pages(((first >> 4) & 3) + 1),
+        alternateSizes((first & 0x40) != 0),
+        newDocuments((first & 0x80) != 0),
+        opCount((first >> 4) != 0 ? 14 : 12) {}
+
+  bool script;
+  RasterColorMode mode;
+  bool reverseVideo;
+  size_t pages;
+  bool alternateSizes;
+  bool newDocuments;  // startDocument again before each page after the first
+  // Script operations: the two glyph metrics calls need one of the upper four bits, so scripts
+  // without them keep their meaning.
+  uint8_t opCount;
+};
+
+// Runs the bytes as the content of one page; the interpreter begins and finishes the page.
+void runContent(RasterOutputDevice& device, const uint8_t* data, size_t size, const BoxRect& box,
+                int32_t pageNumber) {
   TestObjects objs;
   // Targets for gs and cs in the stream: opacities, an opacity of 2, a blend-mode array led by an
   // unrecognized name, a Separation space with a function, and DeviceCMYK.
@@ -71,27 +105,30 @@
       "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> ] /L /DeviceCMYK >> >>");
   std::string text(reinterpret_cast<const char*>(data), size);
   PdfObject content = objs.stream(text);
-  ContentInterpreter interp(&objs, &device, 1, resources.getDict(), 24, 24, BoxRect{0, 0, 200, 150},
-                            nullptr, 0, nullptr, nullptr);
+  ContentInterpreter interp(&objs, &device, pageNumber, resources.getDict(), 24, 24, box, nullptr, 0,
+                            nullptr, nullptr);
   interp.runContent(content, true);
 }
 
 // The page is begun and all state pushed to the device before any scripted call. finishPage runs
-// whatever groups, glyph frames or pushes are still open.
-void runScript(RasterOutputDevice& device, Reader& in) {
-  GraphicsState state(24, 24, BoxRect{0, 0, 200, 150}, 0, true);
-  device.beginPage(1, &state);
+// whatever groups, glyph frames or pushes are still open, and the next page starts after that.
+// fonts are the three script fonts, shared by all pages of the run.
+void runScript(RasterOutputDevice& device, Reader& in, const RunSetup& setup, const BoxRect& box,
+               int32_t pageNumber, ScriptFont* fonts) {
+  GraphicsState state(24, 24, box, 0, true);
+  device.beginPage(pageNumber, &state);
   device.refreshAllState(&state);
   const std::unique_ptr<ColorSpace> rgb = parseColorSpace(PdfObject::makeName("DeviceRGB"));
   TestObjects objs;
   const std::unique_ptr<PdfFunction> transfer =
       parseFunction(objs.parse("<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"));
-  ScriptFont fonts[3] = {{1, 1}, {2, 0}, {3, 1e9}};
-  int steps = 0;
-  // At most 399 steps. Every step reads an op byte and four numbers, used or not, then the op's
-  // own bytes: op byte 13 gives 13 % 12 = 1, endGroup.
-  while (in.more() && ++steps < 400) {
-    const uint8_t op = in.byte() % 12;
+  const size_t maxSteps = kScriptSteps / setup.pages;
+  size_t steps = 0;
+  // At most 399 steps on a single page, 99 on each of four. Every step reads an op byte and four
+  // numbers, used or not, then the op's own bytes: op byte 13 gives 13 % 12 = 1, endGroup, in a
+  // script of 12 operations, and setType3GlyphWidth in one of 14.
+  while (in.more() && ++steps < maxSteps) {
+    const uint8_t op = in.byte() % setup.opCount;
     double box[4] = {in.number(), in.number(), in.number(), in.number()};
     switch (op) {
       case 0:
@@ -145,6 +182,14 @@
         device.beginType3Glyph(&state, 0, 0, 1, 0, in.byte(), nullptr, 0);
         break;
       case 10: device.endType3Glyph(&state); break;
+      case 12: {
+        // The glyph's advance and box, with or without an open glyph frame. A glyph cached through
+        // this call can be met again on a later page.
+        const double advance = in.number();
+        device.setType3GlyphBox(&state, advance, 0, box[0], box[1], box[2], box[3]);
+        break;
+      }
+      case 13: device.setType3GlyphWidth(&state, box[0], box[1]); break;
       default:
         // Opacity runs from 0 to 1 in steps of 1/255; the blend mode is any of 0 to 19.
         state.setFillOpacity(in.byte() / 255.0);
@@ -158,22 +203,50 @@
   device.finishPage();
 }
 
+// The bitmap size that the first page of a box gave; width 0 before that page.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The page bitmap is whole after any page, and pages of one box get bitmaps of one size, whatever
+// the pages before them left open.
+void checkPage(const RasterOutputDevice& device, PageSize* seen) {
+  const RasterBitmap* bitmap = device.bitmap();
+  if (!bitmap || bitmap->width() < 1 || bitmap->height() < 1) __builtin_trap();
+  if (seen->width == 0) {
+    seen->width = bitmap->width();
+    seen->height = bitmap->height();
+  }
+  if (bitmap->width() != seen->width || bitmap->height() != seen->height) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Bit 3 of the first byte sets the third argument; bits 1 and 2 pick the color mode.
-  RasterOutputDevice device(kModes[(data[0] >> 1) & 3], 1, (data[0] & 8) != 0,
-                            RasterColor::gray(255), true, true);
+  const RunSetup setup(data[0]);
+  // Made once, so that every page of the run sees the same fonts.
+  ScriptFont fonts[3] = {{1, 1}, {2, 0}, {3, 1e9}};
+  RasterOutputDevice device(setup.mode, 1, setup.reverseVideo, RasterColor::gray(255), true, true);
   device.startDocument(nullptr);
-  if (data[0] & 1) {
-    Reader in{data + 1, size - 1};
-    runScript(device, in);
-  } else {
-    runContent(device, data + 1, size - 1);
-  }
-  // The page bitmap is whole after any input.
-  const RasterBitmap* bitmap = device.bitmap();
-  if (!bitmap || bitmap->width() < 1 || bitmap->height() < 1) __builtin_trap();
+  const uint8_t* body = data + 1;
+  const size_t bodySize = size - 1;
+  PageSize seen[2];  // by page box
+  for (size_t page = 0; page < setup.pages; ++page) {
+    if (page > 0 && setup.newDocuments) device.startDocument(nullptr);
+    // Each page gets an equal slice of the bytes: 10 bytes over 4 pages are cut at 2, 5 and 7.
+    const size_t begin = bodySize * page / setup.pages;
+    const size_t end = bodySize * (page + 1) / setup.pages;
+    const size_t boxIndex = setup.alternateSizes ? page % 2 : 0;
+    const int32_t pageNumber = static_cast<int32_t>(page + 1);
+    if (setup.script) {
+      Reader in{body + begin, end - begin};
+      runScript(device, in, setup, kPageBoxes[boxIndex], pageNumber, fonts);
+    } else {
+      runContent(device, body + begin, end - begin, kPageBoxes[boxIndex], pageNumber);
+    }
+    checkPage(device, &seen[boxIndex]);
+  }
   return 0;
 }
